Data snooping takes out one point at a time, and a removed point never comes back. When one large error hides behind others, a good point can be removed first. Once the real culprit is gone too, that good point agrees with the solution, but the result does not say so, and a user has to compare the removed points with their outside tests by hand. When snooping ends, the result's message should name the removed points that now pass the w-test, after any reason for stopping that it already holds. Which points are removed must not change.

The snooping loop records a step, copies the active set into previousActive and then clears active for the point of the worst observation. That flag is not set again at this place, so a removal is final whatever a later fit shows. The choice of the worst observation depends on the fit at that moment, and that fit can be bent by a larger error elsewhere. A good point can therefore fail first, and the point that caused the failure only goes in a later round.

The information needed to notice this already exists. testOutsidePoint appends an ObservationTest for each row of a point outside the fit, and Adjustment::outside is documented to give w as it would be with the point put back. Adjustment::removed holds the steps in order. What is missing is the link between the two lists: the lambda done finishes a result with ellipses and leave-one-out values and returns it without looking at either list.

I could put such points back into the fit and continue, but that changes the parameters people get today, and it can cycle when two points alternately push each other out. It would also need a setting to switch it on, and a bare change of results is not acceptable here. A remark in message is the modest answer. The field already explains why snooping stopped, so a reader of the result probably looks there, and the decision to readmit a point stays with the user.

The check belongs in two small helpers. outsidePointPasses answers for one point: every one of its outside observations must have a finite w and must not be rejected, and at least one observation must exist. A point with three coordinates is removed as a whole, so one coordinate that still fails is enough to keep it unnamed. The finite test matters because testOutsidePoint leaves w as NaN and rejected as false for an unchecked row, and reading rejected alone would present an untested point as a good one. remarkPassingRemovals then walks result.removed in order and builds the text.

Calling it from done, inside the existing Sound condition, covers the ways a snooped result leaves the function through that lambda. A result that is not Sound gets no remark, just as it gets no ellipses. Held-out check points also appear in outside, but they are not in removed, so they are not named. A run without any removal has an empty removed list, and its message stays as it is. If message already holds a reason for stopping, the remark follows it after a semicolon, so the reason survives word for word at the front.

As an example, take the default alpha0 of 0.001, where the critical value is about 3.29. Suppose snooping removes point 2 and then point 5, and the final outside tests give w = 1.4 for point 2 and w = -9.0 for point 5, with one observation each. Today done returns this result with no remark about point 2. With the helpers, the message becomes "removed point 2 passes the w-test against the final solution", and point 5 is not mentioned. If point 5 had w = 0.8 instead, the text would read "removed points 2, 5 pass the w-test against the final solution".

A single removal should not produce a remark in ordinary cases. The outside w is the point's w in the fit with it, so with only one point gone it is essentially the value that caused the removal, and it is still rejected. The remark therefore appears only after several removals, which is where masking happens. Each point is judged as if it alone were put back; two named points need not both pass when they return together, and the comment on the helper says so.

A test should pin down a set where a good point is removed before a gross error, and check that the message names the good point while removed and the parameters stay the same. It should also cover a point with one passing and one failing coordinate, a row whose w is NaN, and a message that already holds a stop reason. The comment above done and the one at the removal need to mention the remark. The remark uses point indices from 0, as SnoopStep and ObservationTest do.

@@ -448,6 +448,25 @@
     }
 }
 
+namespace {
+
+// Whether every observation of a point outside the fit passes the w-test as testOutsidePoint
+// gives it. False when the list holds none of the point's, or one without a test (w is NaN).
+bool outsidePointPasses(const std::vector<ObservationTest>& outside, int point)
+{
+    bool found = false;
+    for (const ObservationTest& t : outside) {
+        if (t.point != point)
+            continue;
+        if (t.rejected || !std::isfinite(t.w))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 ParameterUnit parameterUnit(const std::string& name)
 {
     // One arc-second is pi / 648000 rad = 4.8481368110953599... microradians.
@@ -597,6 +616,26 @@
 }
 
 namespace {
+
+// A large error can make a good point fail first. Adds to the message the removed points that
+// pass the w-test against the final solution, each judged as if it alone were put back.
+void remarkPassingRemovals(Adjustment& result)
+{
+    std::string points;
+    int passing = 0;
+    for (const SnoopStep& step : result.removed)
+        if (outsidePointPasses(result.outside, step.point)) {
+            points += (passing > 0 ? ", " : "") + std::to_string(step.point);
+            ++passing;
+        }
+    if (passing == 0)
+        return;
+    // A reason for stopping stays in front.
+    if (!result.message.empty())
+        result.message += "; ";
+    result.message += (passing > 1 ? "removed points " : "removed point ") + points +
+                      (passing > 1 ? " pass" : " passes") + " the w-test against the final solution";
+}
 
 // For every point of the solution (active), its misfit from the fit made
 // without it.
@@ -653,11 +692,13 @@
     std::vector<SnoopStep> steps;
     Adjustment previous;
     std::vector<char> previousActive;
-    // Ellipses and leave-one-out are produced only for a Sound result, and leave-one-out uses that
-    // result's own active set.
+    // Ellipses, the remark on removed points and leave-one-out are produced only for a Sound
+    // result, and leave-one-out uses that result's own active set.
     auto done = [&](Adjustment r, const std::vector<char>& used) {
-        if (r.geometry == Geometry::Sound)
+        if (r.geometry == Geometry::Sound) {
             pointPrecision(r, settings.confidence);
+            remarkPassingRemovals(r);
+        }
         if (settings.leaveOneOut && r.geometry == Geometry::Sound)
             leaveEachOut(points, observationsPerPoint, used, fit, r);
         return r;
@@ -701,7 +742,8 @@
         previous = std::move(result);
         previousActive = active;
         steps.push_back(step);
-        // The whole point of the worst observation leaves the fit, not just that observation.
+        // The whole point of the worst observation leaves the fit, not just that observation. It
+        // stays out even if it passes against a later fit; done then names it in the message.
         active[step.point] = 0;
     }
 }
